Resizing the passphrase card measures and wraps all its texts again on every resize event. That happens even when only the height changed, when the width is still under the 150 minimum, or when the protect box is off and the texts are hidden. Dragging the window edge should cost this work only when the visible texts really need a new wrap. When the box is ticked, the texts must already fit the card's latest width. Typing should also stop sending the strength hint to screen readers again when its wording is the same as before.

The expensive path on this card is `PassphraseFields::resizeEvent`. It runs for every step of a window drag, and today it calls `style::wrap_label` on every label in `m_texts` without any condition. The declaration of `wrap_label` says that it wraps the text at a width and keeps room for every wrapped line. It therefore has to measure the text, and it probably sets a height that makes the surrounding layouts run again.

Much of that work has no effect on the result. The wrap width is `std::max(150, width())`, so it does not depend on the height at all, yet a resize that changes only the height wraps everything again. Such events are probably common here, because giving a label a new height can change the card's own height, and that produces another resize event right after the one that did the useful work.

Two examples show the waste. If the card goes from 600×200 to 600×260, the present code wraps each label at 600 twice. If it goes from a width of 90 to 140, both events clamp to 150 and each label is again wrapped twice at the same value. With the new code the second event in each pair finds the labels already wrapped at 600 or at 150, and it returns without measuring, provided their text and font are unchanged.

The third case is the hidden group. The labels are children of `m_details`, which is visible only while the protect box is on. `resizeEvent` never looks at that, so with the box off the card still measures texts that nobody can see. The declaration of the class says that protection is off at first, so this is the state in which many users resize the window.

The simplest fix would compare `event->oldSize().width()` with the new width. I decide against it for two reasons. The old size can be invalid on the first event after a widget is shown, so it needs a special case. More importantly, the width is not the only input, because the hint's text changes while the user types. The present code wraps the new hint on the next resize of any kind, and a comparison of widths alone would lose that when only the height changes.

So each label has to remember what it was last wrapped for, and that means the width, the text and the font. I include the font because a style sheet may give a label another font when it is polished, and today the next resize picks that up. Comparing a number, a short string and a `QFont` is much cheaper than measuring wrapped text and laying out the card again.

That memory needs a place. The class declaration should stay as it is, so I put the state into a small `QLabel` subclass, `WrappedText`, in the anonymous namespace, and `add_text` creates that instead of a plain `QLabel`. It has no signals or slots, so it needs no `Q_OBJECT`, and it still reports itself as a `QLabel` to style sheets and to `findChild`. Dynamic properties on ordinary labels would also work, but they would hide three typed values behind string keys and `QVariant` conversions.

`m_texts` remains a list of `QLabel*`, so the two helpers that walk it use a `static_cast`. This is safe as long as the list holds only labels made by `add_text`. The comment above that lambda says so, because a plain `QLabel` put into the list later would make the cast wrong.

For the hidden group I separate learning the width from wrapping to it. `resizeEvent` always passes the clamped width to the labels, which is only an assignment, and it calls `wrap_texts` only when `m_details` is not hidden. I use `isHidden()` rather than `!isVisible()`, because the question is whether the group itself has been hidden. A group that is switched on inside a page that is not on screen should still be wrapped when a resize event arrives, as it is today.

The work that was put off has to be done when the box is ticked. The `toggled` handler therefore calls `wrap_texts` before `m_details->setVisible(on)`, so the layout sees the right heights as soon as the group takes part in it. For example, if the card is resized from 600 to 500 with the box off, nothing is measured, and ticking the box wraps once at 500. If the labels are already current, ticking the box costs only the comparisons.

A card that has never received a resize event needs care. If the box is ticked before the first show, `width()` is only a default and wrapping to it would give the labels heights that the present code never gives them. For that reason the handler does not read `width()`. `WrappedText` starts with a width of 0, which means that no resize has set one yet, and `wrap()` then does nothing. The first real event wraps as it does now.

One small effect comes with this. If the hint's text changes while the group is hidden, the next ticking of the box finds a different text and wraps the hint for it. Today the hint keeps the height of its earlier text until another resize. The new height is the one that a resize at that width would give anyway, so I see no reason to avoid it.

The other frequent path is typing. The `textChanged` handler sets the hint and sends a `QAccessible::NameChanged` event for every character, even when `strength_hint` returns the same sentence as before. The comment there says that the hint is read out as it changes, so an event without a change is wasted work and may make a screen reader repeat itself. The handler now compares the new hint with `m_hint->text()` and returns early when they are equal. `strength_hint` still runs for each character, because its result is what decides the matter.

A test can pin the wrapping by giving a label a marker minimum height and resizing the card. A change of height alone should leave the marker in place, and a new width above 150 should replace it, assuming that `wrap_label` works through the minimum height, which still has to be checked. Another test should resize the card with the box off, tick it, and compare the labels with those of a card that had the box on throughout. For the hint, a handler installed with `QAccessible::installUpdateHandler` can count the events: none for a character that leaves the sentence as it is, and two for a character that changes it, one from `QLabel::setText` and one from the `textChanged` handler.

@@ -5,12 +5,17 @@
  * made by the helpers below. Both hand the text out only through emptied(), which clears the entry
  * as it reads it, and wrap the result in a shared, const encrypted_archive::Passphrase made by
  * Passphrase::take.
+ *
+ * The texts on the card are WrappedText labels. They remember what they were last wrapped for, so
+ * dragging the window's edge measures them only when the outcome can differ, and not at all while
+ * the passphrase group is hidden.
  */
 #include "backup/ui/passphrase_widgets.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +77,54 @@
     return text;
 }
 
+// A text of the passphrase card that wraps to the card's width. Measuring a wrapped text, and the
+// layout pass that a new height causes, are the costly part of a resize. The label therefore keeps
+// the width, text and font it was last wrapped for, and wraps again only when one of them differs.
+class WrappedText : public QLabel
+{
+public:
+    WrappedText(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    // Only notes the width; wrap() does the work.
+    void set_wrap_width(int width) { m_width = width; }
+
+    // Brings the label up to date with the noted width. Does nothing before a width is noted.
+    void wrap()
+    {
+        if (m_width == 0 || is_current())
+            return;
+        style::wrap_label(this, m_width);
+        m_wrapped_width = m_width;
+        m_wrapped_text = text();
+        m_wrapped_font = font();
+    }
+
+private:
+    // The width comes first: it is the cheapest to compare and the likeliest to differ.
+    bool is_current() const
+    {
+        return m_wrapped_width == m_width && m_wrapped_text == text() && m_wrapped_font == font();
+    }
+
+    int m_width = 0; // 0: no resize has set one yet
+    int m_wrapped_width = 0;
+    QString m_wrapped_text;
+    QFont m_wrapped_font;
+};
+
+// The two helpers below take PassphraseFields::m_texts, which holds WrappedText labels only.
+void set_wrap_width(const QList<QLabel*>& texts, int width)
+{
+    for (QLabel* label : texts)
+        static_cast<WrappedText*>(label)->set_wrap_width(width);
+}
+
+void wrap_texts(const QList<QLabel*>& texts)
+{
+    for (QLabel* label : texts)
+        static_cast<WrappedText*>(label)->wrap();
+}
+
 } // namespace
 
 PassphraseFields::PassphraseFields(QWidget* parent) : QWidget(parent)
@@ -91,10 +144,11 @@
     auto* details = new QVBoxLayout(m_details);
     details->setContentsMargins(0, 0, 0, 0);
     details->setSpacing(4);
-    // Each label made here is also recorded in m_texts, so resizeEvent can rewrap all of them when
-    // the width changes.
+    // Each label made here is also recorded in m_texts, so resizeEvent can rewrap those that need
+    // it. Only WrappedText labels may go into m_texts: the wrapping helpers cast its entries back
+    // to that class.
     auto add_text = [&](const QString& text, double points, bool bold = false) {
-        auto* label = new QLabel(text, m_details);
+        auto* label = new WrappedText(text, m_details);
         style::style_label(label, points, bold, bold ? style::INK : style::BODY_TEXT);
         label->setWordWrap(true);
         details->addWidget(label);
@@ -129,6 +183,10 @@
     m_details->setVisible(false);
 
     connect(m_protect, &QCheckBox::toggled, this, [this](bool on) {
+        // Resizes leave the texts alone while the group is hidden. They are wrapped before the
+        // group is shown, so the layout sees their right heights at once.
+        if (on)
+            wrap_texts(m_texts);
         m_details->setVisible(on);
         // Unchecking the box wipes both entries, so a passphrase typed and then abandoned is gone
         // when the box is checked again.
@@ -138,7 +196,11 @@
         }
     });
     connect(m_first, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_hint->setText(encrypted_archive::strength_hint(text));
+        // Most characters leave the hint as it is; then there is nothing to show or read out.
+        const QString hint = encrypted_archive::strength_hint(text);
+        if (hint == m_hint->text())
+            return;
+        m_hint->setText(hint);
         // Read out as it changes, like the program's other status lines.
         QAccessibleEvent event(m_hint, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
@@ -174,9 +236,12 @@
 {
     QWidget::resizeEvent(event);
     // Labels wrap to the widget's width, but never to less than 150: at a width of 90 they still
-    // wrap at 150.
-    for (QLabel* label : m_texts)
-        style::wrap_label(label, std::max(150, width()));
+    // wrap at 150. The width is noted even while the group is hidden, for the moment it is shown.
+    set_wrap_width(m_texts, std::max(150, width()));
+    // A label already wrapped for this width, as after a change of height alone, is skipped by
+    // wrap_texts. A hidden group is not measured at all.
+    if (!m_details->isHidden())
+        wrap_texts(m_texts);
 }
 
 SharedPassphrase ask_backup_passphrase(QWidget* parent)
